Simplify the chord arithmetic in `TTrace`. `AddPoint` writes out the whole-pixel chord formula by hand although `ChordSquared` already defines it. It also tracks "some chord is too long" separately from the largest chord, although the largest chord alone decides that. `IsAccepted` and `Height` each take the same square root for themselves. A change to the chord definition would therefore have to be made in several spots that can drift apart. We want each rule stated once, with the same verdicts, chord ends and heights as today for every contour.

`AddPoint` does two things with chords: it keeps the largest one and it rejects the tracer when a chord exceeds `MaxChord`. Before scanning the earlier points, it computes `bound`, the squared chord to the farthest corner of their box, and returns early when the scan cannot matter. That bound is built from `far_dx` and `far_dy`, each with its own `+ 1`, and then squared and summed. This is exactly what `ChordSquared` computes for two points. If the whole-pixel convention ever changed in `ChordSquared` alone, the bound could become too small and the early return would silently skip chords that matter.

The formula can go once the corner is an actual point. For each axis I need whichever end of the box interval is farther from the new coordinate, and `ChordSquared(p, far_corner)` then gives the bound. The choice compares `v - low` with `high - v` in 64 bits, as the present lines do. When the coordinate lies outside the interval, one difference is negative and the opposite end wins, which is correct. On a tie both ends are equally far, so either gives the same bound. I prefer this to taking the maximum of `ChordSquared` over all four corners, which is more work per point and less direct.

The second redundancy is `too_long`. It is set when any `c` is above `reject_above`, but the scan also keeps the maximum in `best`. As long as the tracer is not rejected, the stored maximum is within the limit, because any chord above it would have rejected the tracer. So a chord above the limit is also above the stored maximum, and `best` ends up at least that large. The test can therefore be made once, on the new largest chord after the scan. If no new largest chord is found, nothing can have exceeded the limit either. For the same reason `bound <= reject_above` adds nothing to the early return once `bound <= max_chord_squared_` holds.

A negative `MaxChord` needs care, because there the stored maximum of 0 already lies above the limit of -1. Any chord between two pixels squares to at least 2, even when the points coincide, so the first scanned point always exceeds the initial 0 and produces a new largest chord. The rejection test then sees the negative limit and rejects, as today. That is why `max_chord < 0` stays as its own condition: squaring -1 would otherwise give a limit of 1.

Take `MaxChord` 5, a start at (10, 10) and interior points (13, 10) and (14, 12). The first point has `far_dx` 4 and `far_dy` 1 today, so `bound` is 17; the new corner is (10, 10) and `ChordSquared` also gives 17, which is within 25. For (14, 12), the chord to (13, 10) is 13 and the chord to the start is 34. Today `too_long` becomes true on 34; in the new form `best` is 34, which is above 25. Both reject the tracer, store 34 and put the chord start at index 0.

If the second point is (12, 10) instead, the farther x end is 10 and the bound is 9 + 1 = 10. That is not above 17, so both forms return without scanning.

`IsAccepted` and `Height` both take the long double square root of `max_chord_squared_`. A small helper returning long double serves both: the first still applies `nearbyint` to it and the second still narrows it to float, so precision does not change. I leave the upper comparison in `IsAccepted` alone. It looks implied by the rejection rule, but a one-point contour with a negative `MaxChord` has never been scanned, and when `MinChord` is not positive only that comparison turns it down.

Nothing in the header has to change, since the helpers are local to this file and the members keep their meaning. Tests should pin down a chord squared exactly at the limit, which is not rejected, and one just above it, which is. They should also cover a negative `MaxChord`, equal chords keeping the nearest earlier point, and a new point on either side of the box. Comparing the stored chord with a brute-force maximum over all pairs would guard the early return well.

@@ -17,6 +17,16 @@
 /// First direction to probe after a move in direction d: two steps back
 /// anticlockwise from the incoming side, so the outer side is searched first.
 constexpr int kFirstProbe[9] = {0, 8, 8, 2, 2, 4, 4, 6, 6};
+
+/// The end of low..high that is farther from v.
+std::int32_t FartherEnd(std::int32_t v, std::int32_t low, std::int32_t high) {
+  return std::int64_t{v} - low > std::int64_t{high} - v ? low : high;
+}
+
+/// Length in pixels of a chord given by its square.
+long double ChordLength(std::int64_t chord_squared) {
+  return std::sqrt(static_cast<long double>(chord_squared));
+}
 
 }  // namespace
 
@@ -54,53 +64,47 @@
     return;
   }
 
-  // sqrt(c) > MaxChord, for integer c, is c > MaxChord^2 (any c for a
-  // negative limit).
-  const std::int64_t max_chord = settings_.MaxChord;
-  const std::int64_t reject_above = max_chord < 0 ? -1 : max_chord * max_chord;
-
   // The farthest corner of the earlier points' box bounds every chord to them;
-  // when it can neither grow the maximum nor reject, the scan would change nothing.
-  const std::int64_t far_dx =
-      std::max<std::int64_t>(std::int64_t{x} - min_x_, std::int64_t{max_x_} - x) + 1;
-  const std::int64_t far_dy =
-      std::max<std::int64_t>(std::int64_t{y} - min_y_, std::int64_t{max_y_} - y) + 1;
-  const std::int64_t bound = far_dx * far_dx + far_dy * far_dy;
+  // when it cannot grow the maximum, the scan would change nothing.
+  const TPoint far_corner{FartherEnd(x, min_x_, max_x_), FartherEnd(y, min_y_, max_y_)};
+  const std::int64_t bound = ChordSquared(p, far_corner);
   min_x_ = std::min(min_x_, x);
   max_x_ = std::max(max_x_, x);
   min_y_ = std::min(min_y_, y);
   max_y_ = std::max(max_y_, y);
-  if (bound <= max_chord_squared_ && bound <= reject_above) return;
+  if (bound <= max_chord_squared_) return;
 
   // Earlier points from the nearest index down; only a strictly larger chord
   // replaces the maximum, so of equal chords the first one found stays.
   std::int64_t best = max_chord_squared_;
   std::int32_t best_index = -1;
-  bool too_long = false;
   for (std::int32_t i = index - 1; i >= 0; --i) {
     const std::int64_t c = ChordSquared(p, points_[i]);
-    too_long |= c > reject_above;
     if (c > best) {
       best = c;
       best_index = i;
     }
   }
-  if (too_long) rejected_ = true;
-  if (best_index >= 0) {
-    max_chord_squared_ = best;
-    chord_end_ = {x, y, index};
-    chord_start_ = {points_[best_index].X, points_[best_index].Y, best_index};
-  }
+  if (best_index < 0) return;
+  max_chord_squared_ = best;
+  chord_end_ = {x, y, index};
+  chord_start_ = {points_[best_index].X, points_[best_index].Y, best_index};
+
+  // Only a new largest chord can be the first one above MaxChord.
+  // sqrt(c) > MaxChord, for integer c, is c > MaxChord^2 (any c for a
+  // negative limit).
+  const std::int64_t max_chord = settings_.MaxChord;
+  rejected_ = max_chord < 0 || best > max_chord * max_chord;
 }
 
 bool TTrace::IsAccepted() const {
   if (rejected_) return false;
-  const long double chord = std::nearbyint(std::sqrt(static_cast<long double>(max_chord_squared_)));
+  const long double chord = std::nearbyint(ChordLength(max_chord_squared_));
   return settings_.MinChord <= chord && chord <= settings_.MaxChord;
 }
 
 float TTrace::Height() const {
-  return static_cast<float>(std::sqrt(static_cast<long double>(max_chord_squared_)));
+  return static_cast<float>(ChordLength(max_chord_squared_));
 }
 
 std::optional<TPoint> FindNextStart(const WorkGrid& grid, TPoint from) {
